The genealogy benchmarks do not report the same things. Two of them give `events/rep` but lump coalescences, recombinations and migrations together. The large and huge sample benchmarks give only `nodes`, and the many-demes one gives no `nodes`. When a time moves, nobody can tell whether an event became dearer or the replicates simply had more events, or events of another kind. Each benchmark here should report its events per replicate, in total and by kind, the number of events it gets through per second, and `nodes`. The existing `events/rep` and `nodes` counters must keep their names and meaning.

The four benchmarks here all build one replicate per iteration, but each decides for itself what to report beside the time. `BM_GenealogyWithRecombination` sums `genealogy.noCA`, `genealogy.noRE` and `genealogy.noMI` into a single `events` and sets `events/rep` and `nodes`. `BM_ManyDemes` repeats the same sum and the same division but leaves `nodes` out. `BM_LargeSample` and `BM_HugeSample` set `nodes` alone and never read the event counts.

That makes the numbers hard to interpret. The time of a replicate depends on how many events it goes through and on what each one costs. If a change to the drawing order alters the random path, the event count moves and the time moves with it, even though no event became slower. For the sample-size benchmarks the output offers no way to check this, because no event count is reported at all.

The single total also hides a difference that matters. A recombination, a coalescence and a migration do different work, and in the subdivided runs, with a `migrationRate` of 1e-3, migrations may well make up much of the total. Two runs with the same `events/rep` can therefore have a quite different mix, and the present sum throws that information away at the point where the three counts are still separate.

I want one small type, `EventTally`, that holds the three sums, adds the current replicate and sets all the counters at the end. The alternative is to copy the sum and the division that two benchmarks already carry into the other two and extend it everywhere. That would give four copies of five or six counter assignments, and the present code already shows how such copies drift: one of the two lost `nodes`. With a single `Report`, the set of counters is the same for all four by construction.

I considered putting the tally into `NewReplicate`, since every benchmark calls it. It runs before the regime, though, so it would see the counts of the previous replicate and miss the last one. An explicit `AddReplicate` after the regime returns is easier to follow. `CreateSample` resets the replicate's counters, so what `AddReplicate` reads belongs to the replicate just built and adding it once per iteration counts nothing twice.

For the throughput I use the library's own rate flag, `benchmark::Counter::kIsRate`, on the total number of events. The library then divides by the time it measured, so I need no clock of my own. The name is `eventRate` rather than something ending in `/s`, because the console output probably appends that suffix to a rate by itself. `NewReplicate` runs inside the timed loop, so the rate includes the cost of restacking the nodes and creating the sample; it describes the same work as the time printed beside it.

Take `BM_GenealogyWithRecombination` without subdivision and suppose it runs two iterations, the first with 120 coalescences and 71 recombinations, the second with 130 and 81. Today `events` reaches 402 and the only event counter is `events/rep` at 201. With the tally, `events/rep` is still 201, and beside it stand `coalescences/rep` at 125, `recombinations/rep` at 76 and `migrations/rep` at 0. If the library measured 4 ms for the two iterations, `eventRate` comes to 100500 per second.

For `BM_HugeSample` with 6000 samples in one deme, the present output has `nodes` and nothing about events. The recombination rate is zero there, so `recombinations/rep` and `migrations/rep` should both be 0. Each coalescence joins two lineages, so `coalescences/rep` should be 5999 if the period runs to the last ancestor, which it should with the default period length. That is a useful check in itself: a value other than 5999 would mean the benchmark is not measuring what it claims to.

The existing counters have to stay comparable with saved results. `events/rep` keeps its name and remains the sum of the three counts divided by `state.iterations()`. `nodes` is still `NodesAllocated()` read after the loop, so it is the size of the pool over the whole benchmark and not a mean per replicate. The visible differences are the additional counters in all four benchmarks, with `nodes` new in `BM_ManyDemes` and `events/rep` new in the two sample-size benchmarks.

The sums are `std::int64_t`, the type of the counts in the genealogy state, instead of the present `long`. On platforms where `long` has 32 bits, a long run with many migrations could overflow the old sum, and matching the source type avoids the question. This needs `<cstdint>` included directly. The conversion to `double` happens only when a counter is set, and any total that a benchmark can reach is represented exactly there.

The timing should hardly be affected. `AddReplicate` performs three additions per iteration, next to a replicate that is measured in milliseconds. `BM_GenealogyWithRecombination` and `BM_ManyDemes` already did the equivalent work inside the loop. All the divisions and counter assignments happen in `Report`, after the loop has ended. The seeds, the periods and the arguments stay as they are, so the replicates themselves follow the same random streams as before.

There is no unit test to add for a benchmark program, but a short run gives the checks I care about. In each output line the three per-kind means should add up to `events/rep`, apart from the rounding of the display. Migrations should be 0 in the panmictic runs, recombinations should be 0 in `BM_HugeSample`, and every line should have the same set of counters. I also want the comment at the top to say what is reported, so that whoever adds a fifth benchmark knows to use the tally.

@@ -1,6 +1,9 @@
 // Genealogy building with heavy recombination: 50 samples of 100000 sites, one replicate per
-// iteration, with the node pool warm after the first.
+// iteration, with the node pool warm after the first. Every benchmark reports the events of its
+// replicates, in total and by kind, the events per second and the nodes allocated (EventTally).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "benchsetup.hpp"
 #include "coalescent/const.hpp"
@@ -20,6 +23,39 @@
   CreateSample();
 }
 
+// The events of a benchmark's replicates by kind, summed over its iterations, and the counters
+// made from them. The time of a replicate follows the number and the kinds of its events: with
+// both beside it, a dearer event can be told from a replicate that merely had more of them.
+struct EventTally {
+  std::int64_t coalescences = 0;
+  std::int64_t recombinations = 0;
+  std::int64_t migrations = 0;
+
+  // Adds the events of the replicate just built (CreateSample starts its counts anew).
+  void AddReplicate() {
+    coalescences += genealogy.noCA;
+    recombinations += genealogy.noRE;
+    migrations += genealogy.noMI;
+  }
+
+  // Sets the counters of `state`, once its loop is over: the means per replicate, the events per
+  // second of measured time (the set-up of the replicates included) and the size of the pool.
+  void Report(benchmark::State &state) const {
+    const auto perReplicate = [&state](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count) /
+                                static_cast<double>(state.iterations()));
+    };
+    const std::int64_t events = coalescences + recombinations + migrations;
+    state.counters["events/rep"] = perReplicate(events);
+    state.counters["coalescences/rep"] = perReplicate(coalescences);
+    state.counters["recombinations/rep"] = perReplicate(recombinations);
+    state.counters["migrations/rep"] = perReplicate(migrations);
+    state.counters["eventRate"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = static_cast<double>(NodesAllocated());
+  }
+};
+
 // range(0): recombination rate per site and generation, in units of 1e-10. Every lineage is
 // followed until all material has one ancestor, so the events grow steeply with the rate: 5e-9
 // (4 N r L = 20 per lineage) gives a few thousand events per replicate.
@@ -30,16 +66,14 @@
     period.migrationRate = 1e-3;
   }
   SetSeed(42);
-  long events = 0;
+  EventTally tally;
   for (auto _ : state) {
     NewReplicate(50);
     benchmark::DoNotOptimize(subdivided ? ConstSubRoutine(genealogy, period)
                                         : ConstRoutine(genealogy, period));
-    events += genealogy.noCA + genealogy.noRE + genealogy.noMI;
+    tally.AddReplicate();
   }
-  state.counters["events/rep"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
-  state.counters["nodes"] = static_cast<double>(NodesAllocated());
+  tally.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_GenealogyWithRecombination, panmictic, false)
@@ -59,11 +93,13 @@
 void BM_LargeSample(benchmark::State &state) {
   const Period period = ClassicBenchPeriod(10000, 1e-8);
   SetSeed(7);
+  EventTally tally;
   for (auto _ : state) {
     NewReplicate(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(ConstRoutine(genealogy, period));
+    tally.AddReplicate();
   }
-  state.counters["nodes"] = static_cast<double>(NodesAllocated());
+  tally.Report(state);
 }
 BENCHMARK(BM_LargeSample)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +113,14 @@
     period.migrationRate = 1e-3;
   }
   SetSeed(3);
+  EventTally tally;
   for (auto _ : state) {
     NewReplicate(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(subdivided ? ConstSubRoutine(genealogy, period)
                                         : ConstRoutine(genealogy, period));
+    tally.AddReplicate();
   }
-  state.counters["nodes"] = static_cast<double>(NodesAllocated());
+  tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_HugeSample, panmictic, false)
     ->Arg(6000)
@@ -97,14 +135,13 @@
   period.numDemes = static_cast<int>(state.range(0));
   period.migrationRate = 1e-3;
   SetSeed(11);
-  long events = 0;
+  EventTally tally;
   for (auto _ : state) {
     NewReplicate(50);
     benchmark::DoNotOptimize(ConstSubRoutine(genealogy, period));
-    events += genealogy.noCA + genealogy.noRE + genealogy.noMI;
+    tally.AddReplicate();
   }
-  state.counters["events/rep"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  tally.Report(state);
 }
 BENCHMARK(BM_ManyDemes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
